When a config test cannot write its fixture script, or the script it wants to precompile does not compile, the test doesn't say so. A case that expects the reader to fail may even pass. Both setup problems should fail the test and state their cause.

`write_script` sends the text into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well. `precompiled` has a similar gap: when `luaL_loadstring` fails, the function skips the dump and returns an empty string. Its comment leaves the failure to the caller's check for the signature, and Lua's own message is lost when the state is closed.

The first gap matters more, because it can hide a broken test. `read_config_script` reports a problem as a fixed sentence, and a missing file probably gives the same sentence as a script that does not run. Suppose a case writes `width = = 640` to provoke a syntax error and the write fails. Today nothing is reported at that point, and the case can pass although Lua never saw the script. With a check in `write_script`, the test fails with "cannot write the fixture script " followed by the path.

The stream needs a name so that I can close it before testing it. Buffered text may only reach the file at the close, so a check right after `<<` could miss an error. `close()` sets the fail bit when the flush fails or when the file was never open, so a single `good()` covers opening, writing and closing. An empty script still passes, since writing an empty view sets no error bit. I use `EXPECT_TRUE` because a fatal assertion inside a void helper would only return from that helper, and the test body would carry on anyway.

In `precompiled`, a fatal assertion is not possible at all, since the function returns a `std::string`. `ADD_FAILURE()` fits: for `width = = 3` the result is still an empty string, but the test now also shows Lua's complaint about an unexpected symbol. The message has to be streamed before `lua_close`, because Lua owns that string. Testing for the error first keeps the report next to the call that fails. Both comments need to change with the code, as the stream is no longer a temporary. No new test is needed, since these checks run whenever a fixture is prepared.

@@ -62,9 +62,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Binary mode and the view's length keep each byte as given, NULs included, which the
-  // precompiled chunks need. The temporary stream is closed at the end of the statement, so the
-  // file is complete before `read` opens it.
-  void write_script(std::string_view text) { std::ofstream(script_, std::ios::binary) << text; }
+  // precompiled chunks need. The stream is closed before the check, so an error in the last flush
+  // counts too, and the file is complete before `read` opens it. Without the check, a script that
+  // never reached the disk could pass a case that expects only `kCannotRun`.
+  void write_script(std::string_view text) {
+    std::ofstream file(script_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture script " << script_;
+  }
 
   // Reads the script as load_window_config does, but on a state of our own,
   // so that a failure gives its sentence instead of ending the test.
@@ -282,9 +288,11 @@
 std::string precompiled(const char* script) {
   lua_State* compiler = luaL_newstate();
   std::string chunk;
-  // If the script does not compile, the result stays empty, and the caller's check for the
-  // signature fails.
-  if (luaL_loadstring(compiler, script) == LUA_OK) {
+  // If the script does not compile, Lua's message is reported here, while the state that owns it
+  // is still open. The result stays empty, and the caller's check for the signature fails too.
+  if (luaL_loadstring(compiler, script) != LUA_OK) {
+    ADD_FAILURE() << "cannot precompile the fixture script: " << lua_tostring(compiler, -1);
+  } else {
     // `lua_dump` hands over the chunk in pieces, so each is appended; returning 0 tells it to go
     // on. The lambda captures nothing, as it must to convert to a C function pointer, and reaches
     // the string through `out`.
